sim_portboard can answer a read command from the port driver with stale input levels. If a control line and a command are both waiting when the board wakes, the command may be answered first, so a script that sets a line and then lets the engine read sees the old byte. Control lines already waiting should take effect before the waiting commands are answered. The control pipe should also be in place before the socket appears, so a bad --control path is reported ahead of a socket problem. The header comment and the usage text should state the order.

The board takes work from two sides. The driver's command blocks arrive through the descriptor of `server`, and new input levels arrive as lines through the descriptor of `control`. Each has its own entry in the list given to `ServePeer`, and each entry's callback handles only its own side: the first calls `server.Serve`, the second takes the lines and passes them to `SetInputs`. Nothing connects the two, so the order in which they run decides what a read command sees.

That order is wrong for the obvious use of the pipe. A script writes a line, the write returns, and then the engine reads a port. If the board is asleep or busy during that time, both descriptors are readable when it looks again. The server entry comes first in the list, and `ServePeer` probably calls the callbacks in list order, so the read is answered from the old levels and the line is applied only afterwards. The engine then acts on a level that the script has already replaced.

Take a board started without `--inputs`, so that every data port reads 255. The line `254,255,255,255` is written to the pipe, then the driver sends a read block for offset 0, and both are waiting at the wake-up. With the server callback running first, the present code answers 255 and only then logs `inputs 254,255,255,255`. With the lines applied first, the log line comes before the answer and the block returns 254, which is the active line the script asked for.

The simplest idea is to swap the two entries so that the control source comes first. I don't think that is enough. It relies on the call order inside `ServePeer`, which its header does not promise. It also relies on a single wait reporting both descriptors. A wait can check the pipe while it is still empty and then find the socket readable, with both the line and the block arriving between those two checks. Only the server callback would run in that round, and the stale answer would be back.

So the server callback itself has to take the waiting lines immediately before it calls `Serve`. Then it does not matter which descriptor woke the loop or in which order the callbacks run. The control source stays in the list, because a line that arrives without any command should still be applied and logged at once. Both callbacks now need the same work, so I move it into one function, `ApplyControlLines`, next to `SetInputs`. The two messages, `inputs ` and `control line refused: `, keep their wording, and so does the limit `kMaximumControlLine`.

Calling `TakeLines` when no line has come is harmless, because `LinePipe` reads without blocking and returns the complete lines that have arrived. If the server callback has already emptied the pipe, a control callback in the same round finds nothing and logs nothing. Without `--control` the pipe is never opened and its descriptor is -1. Until now the lines were only read from the callback tied to that descriptor, whereas the server callback runs for every board. `ApplyControlLines` therefore returns early when the descriptor is negative, so it does not depend on what `TakeLines` does with an unopened pipe.

Malformed lines need no new rule. For `254,255,255`, which has only three levels, `SetInputs` returns false, the line is logged as refused, and a read of port 0 on a default board still gives 255 both before and after the change. The only difference is that the refusal may now appear in the log ahead of the commands that were waiting with it. When several lines are waiting, they are applied in the order they arrived, so the last valid one determines what the next command reads.

The start-up has a related ordering problem. Today `server.Listen` runs before `control.Open`, so for a moment the socket exists while the pipe may not. A script that takes the socket's appearance as its sign to begin could try to set levels through a pipe that isn't there yet. Opening the pipe first closes that interval: once the socket can be reached, there is already a way to set the levels it will report.

The swap has a visible side effect. If both the control path and the socket path are unusable, the message is now about the control path, because that is tried first. The exit code is 1 either way. If the control path alone is bad, the board now exits without having created a socket, which is better than offering one that an engine might connect to and then lose. If only the socket fails, a pipe made just before is removed again by the destructor of `LinePipe`.

Declaring `control` before `server` also reverses their destruction. The server now goes first and takes its socket with it, and the pipe follows. That mirrors the start-up and keeps the pipe in place for as long as the socket exists. The callbacks capture both objects by reference and are used only while `ServePeer` runs, so their lifetimes remain sound.

I considered applying the lines between individual blocks as well, but `Serve` answers everything that has come in one call, and its only hook here is `logWrite`, which hears register writes and not reads. Changing levels from inside that hook would mix input handling into the logging of a command in progress. The useful guarantee is about lines already waiting when the board turns to the commands, and that is what I put in the header comment and the `--control` help.

A test should make both inputs wait together. Stopping the process with SIGSTOP, writing a line, sending a read block and then letting it continue does this reliably. The answer must carry the new level, and the `inputs` log line must be there. A second case should run without `--control` and check that commands are still answered, and a third should pass a regular file as the control path and check for exit code 1 with no socket left at the path.

@@ -7,12 +7,13 @@
 // driver of an engine (KYV_SIM_PORT_BOARD names it there) and prints PATH.
 // The four data ports read the input levels given (decimal bytes, a 0 bit an
 // active line; 255 each until given); with --control it makes FILE a named
-// pipe (or takes the one there) and each line "B0,B1,B2,B3" written to it
-// sets them anew. Every change of a data port's written value is logged on
-// standard error as "sim_portboard: port <p> <value>" (value as 0xNN). Serves
-// until SIGTERM, SIGINT or SIGHUP, until its standard input closes (not with
-// --detached) or its owner has ended; the socket and a pipe it made go with
-// it.
+// pipe (or takes the one there) before it listens, and each line
+// "B0,B1,B2,B3" written to it sets them anew: the lines waiting in the pipe
+// are applied before the driver's waiting commands are answered. Every change
+// of a data port's written value is logged on standard error as
+// "sim_portboard: port <p> <value>" (value as 0xNN). Serves until SIGTERM,
+// SIGINT or SIGHUP, until its standard input closes (not with --detached) or
+// its owner has ended; the socket and a pipe it made go with it.
 
 #include "platform/sim/portboard/PortBoardServer.h"
 #include "platform/sim/portboard/PortBoardSimulator.h"
@@ -34,7 +35,8 @@
     "  --inputs    the input levels of data ports 0-3 (0 to 255 each, a 0 bit an active\n"
     "              line; 255 each without)\n"
     "  --control   a named pipe (made when missing); each line B0,B1,B2,B3 written to\n"
-    "              it sets the input levels anew\n"
+    "              it sets the input levels anew; lines waiting there are applied\n"
+    "              before the driver's waiting commands are answered\n"
     "  Ends on SIGTERM, SIGINT or SIGHUP, when standard input closes (unless\n"
     "  --detached) or when the owner ends. Each change of a data port's written\n"
     "  value is logged on standard error.\n";
@@ -56,6 +58,19 @@
     for (int port = 0; port < kyv::sim::kPortBoardPorts; ++port)
         kyv::sim::PortBoard().SetInput(port, (*levels)[static_cast<std::size_t>(port)]);
     return true;
+}
+
+// Sets the inputs from every line waiting in the control pipe, in order, and
+// logs each line; does nothing when no pipe was opened.
+void ApplyControlLines(kyv::sim::LinePipe& control)
+{
+    if (control.Descriptor() < 0)
+        return;
+    for (const std::string& line : control.TakeLines(kMaximumControlLine))
+        std::fprintf(stderr, "sim_portboard: %s%s\n",
+                     SetInputs(line) ? "inputs " : "control line refused: ",
+                     kyv::sim::PrintableFrame(line).c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -83,15 +98,17 @@
         inputs != arguments->values.end() && !SetInputs(inputs->second))
         return Refuse("bad input levels " + inputs->second + " (four, 0 to 255 each)");
 
-    PortBoardServer server;
-    if (!server.Listen(socket->second, error))
+    // The pipe comes before the socket (and goes after it): whoever can reach
+    // the board can also set its inputs.
+    LinePipe control;
+    if (const auto path = arguments->values.find("control");
+        path != arguments->values.end() && !control.Open(path->second, error))
     {
         std::fprintf(stderr, "sim_portboard: %s\n", error.c_str());
         return 1;
     }
-    LinePipe control;
-    if (const auto path = arguments->values.find("control");
-        path != arguments->values.end() && !control.Open(path->second, error))
+    PortBoardServer server;
+    if (!server.Listen(socket->second, error))
     {
         std::fprintf(stderr, "sim_portboard: %s\n", error.c_str());
         return 1;
@@ -109,15 +126,13 @@
                      {{server.Descriptor(),
                        [&]
                        {
+                           // A line and a command can be waiting together, and
+                           // the wait may have reported the command alone: the
+                           // lines go first, so that a read sees their levels.
+                           ApplyControlLines(control);
                            server.Serve(PortBoard(), logWrite);
                            std::fflush(stderr);
                        }},
-                      {control.Descriptor(), [&]
-                       {
-                           for (const std::string& line : control.TakeLines(kMaximumControlLine))
-                               std::fprintf(stderr, "sim_portboard: %s%s\n",
-                                            SetInputs(line) ? "inputs " : "control line refused: ",
-                                            PrintableFrame(line).c_str());
-                           std::fflush(stderr);
-                       }}});
+                      // Lines that come without a command are applied at once.
+                      {control.Descriptor(), [&] { ApplyControlLines(control); }}});
 }
